When a catalog read fails partway, the session can keep an incomplete catalog that it treats as current, or keep running statements translated against a changed catalog. A failed load or refresh should leave the session able to recover at its next attempt.

Two places trust state that an interrupted read leaves half finished. `loadCatalog` clears the tables, user types and indexes, then stores the result of `readVersion` in `cat.version` before it queries any objects. If a later `queryRows` throws, for example because of a lock or a time-out, the catalog is empty or partial but carries a valid version. `refreshCatalogs` then finds the stored version equal to `cat.version` and has no reason to mark it, so existing tables probably look unknown until somebody changes the schema.

`refreshCatalogs` has the same weakness with cached statements. It sets `cat.version` to -1 inside the loop but calls `clearStatementCache` only after the loop, through the local `changed`. If `readVersion` throws for a later database, that call is skipped. The next refresh passes over the marked catalog because its version is negative, so `changed` stays false for it and the stale statements survive.

In `loadCatalog` I keep reading the version first, because a change made by another session during the load must still show up as a mismatch afterwards. The value waits in a local, `cat.version` is -1 meanwhile, and the real version is stored only after the indexes are read. A catch block that resets the version would also work, but it adds a path that ordering makes unnecessary. In `refreshCatalogs` I drop the statements at the moment a mismatch is found, before marking the catalog. Several changed databases then clear the cache several times, which should cost little because it is already empty after the first.

Take a stored version of 7 and a types query that throws. Today `cat.version` ends at 7 with no tables; with the new order it ends at -1, which asks for a reload. For the refresh, suppose one catalog goes from 3 to 4 and the next `readVersion` throws: today the old statements remain cached, afterwards they are already gone. A test should make each read fail once, then check that a retry finds the table and uses its new columns. Successful loads and refreshes end in the same state as before.

@@ -119,12 +119,14 @@
 }
 
 // Reads the stored version before the objects, then rebuilds types, tables and indexes from
-// scratch. An alias type whose base text does not parse is skipped.
+// scratch. The catalog takes that version only at the end, so a load that fails partway leaves it
+// marked for reloading. An alias type whose base text does not parse is skipped.
 void Session::Impl::loadCatalog(DbCatalog& cat) {
+    cat.version = -1;
     cat.tables.clear();
     cat.userTypes.clear();
     cat.indexes.clear();
-    cat.version = readVersion(cat.schema);
+    const long long version = readVersion(cat.schema);
     std::string s = quoteIdent(cat.schema);
     for (auto& r : queryRows("SELECT name, base, nullable FROM " + s + ".__tsq_types")) {
         auto t = SqlType::parse(r[1].s);
@@ -194,6 +196,8 @@
         }
         cat.indexes.push_back(ix);
     }
+    // Everything was read: only now does the catalog count as loaded.
+    cat.version = version;
 }
 
 // The stale flag drops the cached statements once. Then each loaded catalog's stored version is
@@ -206,16 +210,16 @@
     }
     // Inside a transaction each database is checked when the transaction locks it.
     if (tranCount > 0) return;
-    bool changed = false;
     for (auto& [k, cat] : catalogs) {
         // A catalog already marked for reloading has nothing to compare.
         if (cat.version < 0) continue;
         if (readVersion(cat.schema) != cat.version) {
+            // Dropped at once, not after the loop: reading the next version may fail, and the
+            // next refresh skips a catalog that is already marked.
+            clearStatementCache();
             cat.version = -1;
-            changed = true;
-        }
-    }
-    if (changed) clearStatementCache();
+        }
+    }
 }
 
 // Raising the stored version makes every catalog loaded at the old version fail the comparison in
